The tests for the startup height estimates leave several boundaries unchecked. NaN is the only non-finite width they try, no range starts at or after the end of the text, and no line exactly fills its width. The caret is measured on the first and last lines only. Please cover these boundaries, so that a wrong startup height in them makes a test fail.

The cases for `estimatedLineHeight` treat "a width that is not finite" with `quiet_NaN` alone, and the one case for a range past the end starts inside the text at 22. In the `selectedLineRect` table, the expected tops are 32 for the last line and 0 for the first. A mistake at the boundaries between these inputs would therefore pass. The header promises more than that: a width that is not positive and finite counts as 1 point, an empty range gives 0, and the height is measured from the caret's own line.

Infinity matters most among the widths. With 25 characters, the promised 1 point is raised to the minimum of 12 characters a line, so the estimate is 3 * 20 + 12 = 72. An implementation that rejected only NaN could take infinity as unlimited room and return 20 + 12 = 32, and the present cases would not notice. Zero and negative widths also give 72. They show less, because the minimum of 12 probably hides whether the width was replaced by 1 point first, so I name those cases after the 12-character minimum and not after the 1-point rule.

A range that starts at 32 or 40 in `threeLines`, which has 32 characters, has nothing left once it is cut to the text, so I expect 0. For wrapping, a width of 109 holds 100 characters: 100 characters must give one row, 32, and 101 must give two, 52. Rounding that always adds a row would fail the first of these. An empty line between two others must still take a row and its spacing. A line of 150 characters followed by a short one separates rows from paragraphs, with three rows but only two spacings, which makes 84.

For the caret, I add the start and the last character of the middle line. Both expect a top of 16, so the height is 16 + 220 + 22 + 24 = 282. The start of a line is where an off-by-one towards the preceding line feed would show, as it would give 266. A paragraph of 60 characters needs two lines, because the fixed metrics advance 8 points per character and the container is 400 points wide. Character 55 is then on the second line, and the height must again be 282, not the 266 that the paragraph's top would give. A text of one character checks that a caret before it and a caret after it give the same 266.

I extend the two existing tables because their loops already name each case and compare the result, so separate tests would only repeat that setup. I leave out negative locations and a caret after a final line feed, since the header states no result for either and I would be guessing. The expected values come from the header's contract and the fixed metrics, so what remains to be checked is that the implementation keeps to them.

@@ -37,6 +37,21 @@
       {"a width that is not finite counts as 1 point", std::u16string(25, u'x'), 0, 25,
        std::numeric_limits<double>::quiet_NaN(), 3 * 20 + 12},
       {"a range past the end is cut to the text", threeLines, 22, 1'000, 87, 20 + 12},
+      // The three lines are 32 characters, so nothing is left of these ranges.
+      {"a range that starts at the end is empty", threeLines, 32, 10, 87, 0},
+      {"a range that starts past the end is empty", threeLines, 40, 10, 87, 0},
+      {"an infinite width is no endless line", std::u16string(25, u'x'), 0, 25,
+       std::numeric_limits<double>::infinity(), 3 * 20 + 12},
+      {"a width of zero still holds 12 characters", std::u16string(25, u'x'), 0, 25, 0, 3 * 20 + 12},
+      {"a negative width still holds 12 characters", std::u16string(25, u'x'), 0, 25, -87, 3 * 20 + 12},
+      // At 100 characters a line the 101st is the first to wrap.
+      {"a line that just fits does not wrap", std::u16string(100, u'x'), 0, 100, 109, 20 + 12},
+      {"one character more wraps", std::u16string(101, u'x'), 0, 101, 109, 2 * 20 + 12},
+      {"an empty line between two others takes a line", u"aaaaaaaaaa\n\ncccccccccc", 0, 22, 87,
+       3 * 20 + 3 * 12},
+      // Two rows and one row, but only two paragraphs.
+      {"a wrapped line takes its spacing once", std::u16string(150, u'x') + u"\ncccccccccc", 0, 161, 109,
+       3 * 20 + 2 * 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +75,14 @@
       {"a caret at the very end measures the last line", threeLines, 13, false, 32 + 220 + 22 + 24},
       {"a caret past the end is clamped", threeLines, 99, false, 32 + 220 + 22 + 24},
       {"the first line", threeLines, 0, false, 0 + 220 + 22 + 24},
+      // Second line's top 16.
+      {"a caret at the start of the middle line", threeLines, 4, false, 16 + 220 + 22 + 24},
+      {"a caret before the middle line's last character", threeLines, 6, false, 16 + 220 + 22 + 24},
+      // 60 characters of 8 points need two lines in the 400-point container; the caret is on the second.
+      {"a caret in a wrapped line measures its own line, not the paragraph", std::u16string(60, u'x'), 55, false,
+       16 + 220 + 22 + 24},
+      {"a caret before the only character", u"x", 0, false, 0 + 220 + 22 + 24},
+      {"a caret after the only character", u"x", 1, false, 0 + 220 + 22 + 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
